The UI pass test barely pins down clipping. The clipped quad only extends past its clip on the right, and no batch follows the clipped one. A backend that ignored the clip's vertical extent, or kept the clip for later batches, would still pass. The test should show that a clip cuts exactly at each of its four sides and affects only its own batch.

The clipped batch uses the clip (0, 32, 16, 32), and its yellow quad runs from (0, 32) to (64, 64). The clip's left, bottom and top sides therefore coincide with the quad's own sides, and only the right side cuts anything. The two clip checks read pixel (8, 48), expected yellow, and pixel (40, 48), expected grey. The clipped batch is also the last one in the list, so nothing reveals whether its clip still applies to whatever is drawn next.

That leaves room for real mistakes. Suppose a backend used the columns 0 to 15 but ignored y and height. Under the present lines (8, 48) is still yellow and (40, 48) still grey, so the test passes. A clip twice as wide as asked, 32 pixels instead of 16, passes too, because x = 40 is well beyond both widths. UiBatch documents the clip as x, y, width and height in pixels from the bottom-left, belonging to one batch, so the test can be exact on both points.

I make the yellow quad cover the whole 64 x 64 screen and move the clip to (4, 36, 16, 20), which lies strictly inside it. The clip then covers columns 4 to 19 and rows 36 to 55. The two existing points keep their meaning: (8, 48) is inside and (40, 48) is outside. The page checks in the bottom half gain strength as well: with the vertical extent ignored, opaque yellow would cover (8, 16), where the test expects green from slot 0. For each side I read the last pixel inside and its neighbour outside, for example x = 19 and x = 20 at row 48, which should be yellow and grey. The double-width clip now fails at x = 20. All the grey neighbours lie at row 35 or above, clear of the page quads, which end at row 32.

For the second gap I add a third batch without a clip: a cyan quad from (48, 40) to (64, 64), entirely outside the yellow batch's clip. If the earlier clip stayed in force, pixel (56, 48) would be grey instead of cyan. The quad starts at x = 48, so it does not touch the grey reading at (40, 48). Its batch needs its own firstIndex, taken from the index count before the quad is appended, just as the clipped batch does.

A separate test for clips would also work, but it would have to repeat the batch setup, and this test already draws page quads below the clip that make a wrong bottom side obvious. The four sides fit a small table with a trace per row, so a failure names the side. The new checks keep the default slack of 2 per channel: yellow, cyan and grey are far enough apart that it cannot hide a misplaced side. No existing check is dropped or loosened, and the backend itself probably needs no change, since the expectations follow from the documented meaning of a batch's clip.

@@ -114,11 +114,16 @@
   AddQuad(list, {32, 0}, {48, 32}, {0, 0, 1, 1}, -1);
   // The colour multiplies the page: half of the red page, premultiplied at half alpha.
   AddQuad(list, {48, 0}, {64, 32}, {0.5f, 0.5f, 0.5f, 0.5f}, 1);
-  // A second batch over the top half, clipped to its left quarter.
+  // A second batch over the whole screen, clipped to 16 x 20 pixels from (4, 36) up, so the clip
+  // cuts its quad on all four sides.
   UiBatch& clipped = list.uiBatches.emplace_back();
   clipped.firstIndex = static_cast<std::uint32_t>(list.uiIndices.size());
-  clipped.clip = glm::ivec4(0, 32, 16, 32);
-  AddQuad(list, {0, 32}, {64, 64}, {1, 1, 0, 1}, -1);
+  clipped.clip = glm::ivec4(4, 36, 16, 20);
+  AddQuad(list, {0, 0}, {64, 64}, {1, 1, 0, 1}, -1);
+  // A third batch without a clip, outside the second one's, which must not cut it.
+  UiBatch& unclipped = list.uiBatches.emplace_back();
+  unclipped.firstIndex = static_cast<std::uint32_t>(list.uiIndices.size());
+  AddQuad(list, {48, 40}, {64, 64}, {0, 1, 1, 1}, -1);
   Draw();
   ExpectRgb(At(8, 16), {0, 255, 0}, "slot 0");
   ExpectRgb(At(24, 16), {255, 0, 0}, "slot 1");
@@ -126,6 +131,23 @@
   ExpectRgb(At(56, 16), {191, 64, 64}, "tinted at half alpha");
   ExpectRgb(At(8, 48), {255, 255, 0}, "inside the clip");
   ExpectRgb(At(40, 48), {128, 128, 128}, "outside the clip");
+  // On each side of the clip, the last pixel inside and its neighbour outside.
+  struct Side {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  const Side sides[] = {
+      {"left", 4, 48, 3, 48},
+      {"right", 19, 48, 20, 48},
+      {"bottom", 8, 36, 8, 35},
+      {"top", 8, 55, 8, 56},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    ExpectRgb(At(s.insideX, s.insideY), {255, 255, 0}, "last pixel inside the clip");
+    ExpectRgb(At(s.outsideX, s.outsideY), {128, 128, 128}, "first pixel outside the clip");
+  }
+  ExpectRgb(At(56, 48), {0, 255, 255}, "the batch after the clipped one");
 }
 
 TEST_F(GlUiPassTest, HigherCanvasesDrawOverLowerOnes) {
